Several sample FX mixer tests check which chain or device is selected after a mouse gesture, but they never set the selection they start from. The fixture's own set-up probably leaves the second chain selected already. A device drag, a header drag or a right click that stopped selecting its target could therefore still pass. The same tests, and the click that opens the keyboard test, should start from a known selection that differs from the expected one. The keyboard test should also confirm that its click selects the clicked device. Existing checks stay.

The gesture tests go straight from the fixture to the pointer events. The right-click test, for example, computes the centre of the second device view in row 1, presses the button, waits for the menu and then expects chain 1 and device 2 to be selected. Nothing before the press says what was selected at that moment, so those two expectations only describe an end state. They don't show that the right click produced it.

The starting state matters because of how the chains get into the song. The generator's header says that a new chain is selected when it lands right behind the selected one, and the fixture inserts its two chains one after the other. So chain 1 is probably selected before any test body runs, and chain 1 is the index that the right-click, device-drag and header-drag tests are about. Which device each chain has selected after the set-up depends on what AppendDevice does with the selection. I would rather not let a test rest on that.

Take a right click that opens the menu but forgets to select anything. With the present lines the chain index is probably 1 before the click and still 1 after it, so the chain expectation passes. With the new lines the test starts with chain 0 selected and device 1 selected in both chains. The same broken right click then leaves the chain index at 0 where 1 is expected, and the device index of chain 1 at 1 where 2 is expected, so both expectations fail. A working right click moves the values to 1 and 2 and passes.

I put the starting state into one fixture helper, StartWithChainSelected, because four tests need it and they differ in the chain alone. It selects device 1 in both chains, selects the given chain, runs one frame so that the views follow, and then asserts that the selection really is what was asked for. Changing the order or the number of insertions in the song set-up would be the other way, but then each test would still depend on a side effect of the set-up that its own body doesn't mention.

The three gesture tests that end on chain 1 start from chain 0. For the header drag this is also the telling choice: the dragged chain is selected at index 0 and has to be selected at index 1 after the swap, so a selection that doesn't follow the chain is caught. The keyboard test needs the opposite start. Its first wait is for chain 0, so it begins with chain 1 selected, and the click has to change the index before the wait can succeed.

In the keyboard test the click lands on the second device view of row 0, yet the present lines only wait for the chain index and the keyboard focus. As the helper leaves device 1 selected in chain 0, I can now expect device 2 there after the click. The direct SelectDevice call on chain 1 that follows today becomes redundant, because the helper has already selected that same device and the click is in the other chain. In the right-click test I also expect chain 0 to keep device 1, which catches a handler that changes the selection in the wrong chain.

The undo counts need some care. SelectDevice sits among the undoable operations of the device container, so a direct selection could conceivably add to the count. The helper therefore runs as the first statement in each of the three gesture tests, before the step count is taken, and in the keyboard test before the click. Its ASSERT macros leave only the helper when they fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops instead of carrying on from a wrong state.

The pointer targets should not move: each row holds two short device entries, which probably fit without scrolling. The helper still runs before the points are computed, so even a layout change caused by the new selection would be taken into account. What these tests now pin down is the transition from one selection to another, and the end states they expect remain the same.

@@ -58,6 +58,19 @@
     return names;
   }
 
+  // Selects the first device of both chains, then the given chain. A test of
+  // a gesture that selects starts from another selection than it expects, so
+  // that the set-up's own selection can't pass for the gesture's.
+  void StartWithChainSelected(int chain) {
+    for (int c = 0; c < 2; ++c) Chain(c).SelectDevice(Chain(c).Device(1));
+    Samples().SetSelectedDeviceChainIndex(chain);
+    Frame(10);
+    ASSERT_EQ(Samples().SelectedDeviceChainIndex(), chain);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(Chain(c).SelectedDeviceIndex(), 1) << "chain " << c;
+    }
+  }
+
   TPtr<TSampleEffectsMixerView> mpMixer;
 };
 
@@ -85,6 +98,8 @@
 // Dragging the first chain's first device onto the second chain's row
 // right of its devices moves it there in one step and selects that chain.
 TEST_F(SampleEffectsMixerXvfbTest, DraggingADeviceMovesItToAnotherChain) {
+  // The drop has to move the selection to the second chain.
+  ASSERT_NO_FATAL_FAILURE(StartWithChainSelected(0));
   const TPoint from = CentreOf(*Row(0).DeviceViews()[0]);
   const TRect last = Row(1).DeviceViews()[1]->AbsoluteRect();
   const TPoint to{last.mX + last.mWidth + 40, last.mY + last.mHeight / 2};
@@ -113,6 +128,8 @@
 // A right click on the second chain's last device selects it and opens the
 // mixer's menu; its "Delete" removes the device in one step.
 TEST_F(SampleEffectsMixerXvfbTest, RightClickMenuDeletesTheClickedDevice) {
+  // Neither the clicked device nor its chain is selected before the click.
+  ASSERT_NO_FATAL_FAILURE(StartWithChainSelected(0));
   const TPoint at = CentreOf(*Row(1).DeviceViews()[1]);
   const int steps = Steps();
   MoveTo(at);
@@ -125,6 +142,8 @@
   }));
   EXPECT_EQ(Samples().SelectedDeviceChainIndex(), 1);
   EXPECT_EQ(Chain(1).SelectedDeviceIndex(), 2);
+  // The chain that was selected before keeps its own device selection.
+  EXPECT_EQ(Chain(0).SelectedDeviceIndex(), 1);
   TContextMenu* menu = MeterTest::OpenMenusOf(*mpWindow)[0];
   ASSERT_TRUE(WaitViewable(HandleOf(menu)));
   ViewsXvfbTest::WindowScreenshot(*menu, "effects-mixer-x11-menu");
@@ -145,6 +164,8 @@
 // Dragging the first chain's header below the last row moves the chain
 // down, one swap, and selects it at its new place.
 TEST_F(SampleEffectsMixerXvfbTest, DraggingAChainHeaderReordersTheChains) {
+  // The selection has to follow the chain from the first place to the second.
+  ASSERT_NO_FATAL_FAILURE(StartWithChainSelected(0));
   TSampleFilterDeviceChain* first = &Chain(0);
   const TPoint from = CentreOf(Row(0).Header());
   const TRect last = Row(1).AbsoluteRect();
@@ -174,10 +195,13 @@
   ASSERT_NE(bindings, nullptr);
   RegisterSampleFxMixerKeyBindings(*bindings, KeyBindingScopeOf<TSampleEffectsMixerView>());
   bindings->RemoveInvalidBindings();
+  // The click has to change both the selected chain and the first chain's
+  // selected device.
+  ASSERT_NO_FATAL_FAILURE(StartWithChainSelected(1));
   ClickAt(CentreOf(*Row(0).DeviceViews()[1]));
   ASSERT_TRUE(WaitUntil([&] { return Samples().SelectedDeviceChainIndex() == 0; }));
   ASSERT_TRUE(WaitUntil([&] { return HasKeyboardFocus(mpMixer.Get()); }));
-  Chain(1).SelectDevice(Chain(1).Device(1));
+  EXPECT_EQ(Chain(0).SelectedDeviceIndex(), 2);
   Stroke(XK_Tab);
   ASSERT_TRUE(WaitUntil([&] { return Samples().SelectedDeviceChainIndex() == 1; }));
   Frame(10);
